Everything PluginResItemLoader knows about an option kind is spread over three separate lists: the type names with their codes, the class created for each code, and the order in which classes are tried when the class-specific members are read. Nothing ties these lists together. A kind missing from the second is dropped silently, and one missing from the third comes back with just its common members. Please bring them together, so that a kind is described once and adding one means adding one entry. Accepted type names, codes, created classes and parsed results must stay as they are.

Three places in this file each hold a part of what an option kind is. GetOptionType has a local table from type name to code, NewOption has a switch from code to class, and ParseOption has a chain of dynamic_cast tests that decides how the members of the class are read. Someone who adds a kind has to find and extend all three, and the compiler does not help with any of them.

The two ways of forgetting fail differently, and both are silent. If the name is in the table but NewOption has no case for the code, the default branch returns nullptr and ParseOption returns null for the element. If the case exists but the cast chain has no branch, the option is returned with its title, uuid and other common members set, while its own members keep their creation values. The comment at the end of the chain already admits this second outcome. Neither failure produces any message, so the mistake only shows when somebody looks at the values.

The comments also show that the lists are kept in step by hand. The one above GetOptionType says that the codes must agree with the cases in NewOption, and the one above NewOption says that a new type needs both a table row and a case. Neither of these two comments mentions the third requirement, the cast branch. I prefer a structure in which the rule cannot be broken to a longer comment that states it in full.

I therefore want one table, kOptionKinds, whose rows carry the type name, the code, a function that creates the option and a function that reads the members of its class. GetOptionType searches it by name, NewOption searches it by code, and ParseOption uses the reading functions. Because a row is written as a whole, the name, the class and the way of reading sit on one line and can be checked together.

The creating function is a small template, MakeOption, instantiated with the class. For reading, the present chain really contains only five different actions. Some classes need ReadValues alone, some need FromJson with the object, and some need FromJson with the object and currentFolder. PluginOptionsFloat needs ReadValues followed by FromJson, and the string options read one text under the name that ValueMemberName gives. Five small functions cover these, three of them templates, and each row picks the one that fits.

A virtual read method on PluginOptions would be the more usual object-oriented answer, and I considered it. It would mean changing the headers of the option classes, and their FromJson methods take different parameters, so the signatures would have to be unified first. That is a much wider change than the problem needs. The table stays inside this file and leaves the interfaces of the classes alone.

A tempting shortcut would be to use the code found by GetOptionType to select the row and call its reading function directly. I do not want that, because NewOption is virtual. A derived loader may return another class for a code, or a known class for a code of its own, and the present chain handles both by asking the object for its class. To keep this, every reading function does its own dynamic_cast and returns false without reading anything when the class does not fit. ParseOption goes through the rows until one returns true.

With that loop the order of the rows matters in the same way as the order of the branches does now. The one sensitive pair is PluginOptionsPicture and its base class PluginOptionsFile. If the base were tried first, a picture would go through the base FromJson and lose its ftype. The picture row therefore stands before the audio row. The audio row creates a PluginOptionsAudio but reads it as PluginOptionsFile, because the present branch accepts any file option and not just audio. A comment above the table has to state this ordering rule.

The text and title rows follow the same thought. Both create their own class but share one reading function that casts to PluginOptionsString, so any string option is still accepted and the member is still chosen by ValueMemberName. The names color3 and color4 become two rows with the same code 3 and the same class. NewOption takes the first row with the requested code, which gives a PluginOptionsColor, exactly as the case for 3 does today.

Take an object with "type": "Picture", "path": "a.png" and "ftype": "png". Today strcasecmp matches the name and gives 19, the switch creates a PluginOptionsPicture, and fourteen casts fail before the picture branch calls FromJson with currentFolder. With the table, the name search again gives 19, the search by code creates the same class, and the loop passes over the twenty rows above until the picture row calls the same FromJson with the same arguments. The resulting option is the same. The few extra failed casts should not matter for descriptors read from a file.

As a second example, take "type": "vector". Today no name matches, GetOptionType returns kNoOptionType, the switch goes to its default and ParseOption returns null. With the table, no row has that name, and no row has the code kNoOptionType, whose value is 1008611, so NewOption reaches its final return of nullptr and the element is dropped as before. A type written as "FLOAT" still gives 0, because the comparison remains strcasecmp.

There is one matter of layout. The table has to stand above GetOptionType, while ReadValues is defined below it. I would rather declare the template ahead of the table than move its definition, since the definition does not change at all. Both parts are in the unnamed namespace of the same file, so the declaration and the definition refer to the same template. The table itself can be constexpr, because it holds only literals and function addresses, so it does not depend on the initialisation order of other objects. The rows and their reading functions also name PluginOptionsFile and PluginOptionsString directly, so I include their headers instead of relying on the picture and text headers to bring them in.

The signatures of the member functions stay as they are, so code that calls or overrides them is unaffected. The host tests already compare GetOptionType with a list of names and codes, and they call ParseOption and ParseOptions on a loader with its folder set. These calls should compile and behave as they do now. The comments that speak of cases and of the cast chain have to be rewritten, since they would otherwise describe code that no longer exists.

A useful test goes through all the type names, parses a minimal object for each, and checks both the stored code and the concrete class. A picture with an ftype pins down the row order, and an audio option with a path pins down reading through the base class. A float with the subtype "valuekey" and a non-zero maximum shows that both of its reading steps run. Finally, a derived loader whose NewOption returns a PluginOptionsInt for a code of its own should still get its four values filled, because that is the behaviour a direct selection by code would lose.

@@ -4,7 +4,7 @@
  * ParseOption, which maps the type name to a code, creates the matching class, fills the common
  * members and then those of that class. File-based options depend on `currentFolder`, which must
  * be set before parsing. Entries that cannot be recognised are dropped without failing the whole
- * item.
+ * item. The table kOptionKinds describes each kind once: its type name, code, class and reader.
  */
 #include "src/model/pluginoptions/PluginResItemLoader.h"
 
@@ -16,6 +16,7 @@
 #include "src/model/pluginoptions/PluginOptionsBool.h"
 #include "src/model/pluginoptions/PluginOptionsColor.h"
 #include "src/model/pluginoptions/PluginOptionsFArray.h"
+#include "src/model/pluginoptions/PluginOptionsFile.h"
 #include "src/model/pluginoptions/PluginOptionsFloat.h"
 #include "src/model/pluginoptions/PluginOptionsIArray.h"
 #include "src/model/pluginoptions/PluginOptionsInt.h"
@@ -25,6 +26,7 @@
 #include "src/model/pluginoptions/PluginOptionsRect.h"
 #include "src/model/pluginoptions/PluginOptionsSegments.h"
 #include "src/model/pluginoptions/PluginOptionsSize.h"
+#include "src/model/pluginoptions/PluginOptionsString.h"
 #include "src/model/pluginoptions/PluginOptionsText.h"
 #include "src/model/pluginoptions/PluginOptionsTime.h"
 #include "src/model/pluginoptions/PluginOptionsTitle.h"
@@ -61,20 +63,96 @@
     return std::make_shared<PluginResItem>();
 }
 
+namespace {
+
+// Defined below; declared here for the readers of the table.
+template <typename Values>
+void ReadValues(Values& option, const rapidjson::Value& object);
+
+struct OptionKind {
+    const char* name;
+    int code;
+    std::shared_ptr<PluginOptions> (*create)();
+    // Fills the class-specific members and returns true; returns false, with nothing read, for an
+    // option of another class.
+    bool (*read)(PluginOptions& option, const rapidjson::Value& object, const std::string& folder);
+};
+
+template <typename Option>
+std::shared_ptr<PluginOptions> MakeOption() {
+    return std::make_shared<Option>();
+}
+
+template <typename Option>
+bool ReadFourValues(PluginOptions& option, const rapidjson::Value& object, const std::string&) {
+    auto* typed = dynamic_cast<Option*>(&option);
+    if (typed) ReadValues(*typed, object);
+    return typed != nullptr;
+}
+
+template <typename Option>
+bool ReadFromObject(PluginOptions& option, const rapidjson::Value& object, const std::string&) {
+    auto* typed = dynamic_cast<Option*>(&option);
+    if (typed) typed->FromJson(object);
+    return typed != nullptr;
+}
+
+template <typename Option>
+bool ReadInFolder(PluginOptions& option, const rapidjson::Value& object, const std::string& folder) {
+    auto* typed = dynamic_cast<Option*>(&option);
+    if (typed) typed->FromJson(object, folder);
+    return typed != nullptr;
+}
+
+// ReadValues covers the four numbers and FromJson just the subtype, so both are needed.
+bool ReadFloat(PluginOptions& option, const rapidjson::Value& object, const std::string& folder) {
+    return ReadFourValues<PluginOptionsFloat>(option, object, folder) &&
+           ReadFromObject<PluginOptionsFloat>(option, object, folder);
+}
+
+// Serves both text and title options: the virtual ValueMemberName gives "text" for one and
+// "content" for the other.
+bool ReadString(PluginOptions& option, const rapidjson::Value& object, const std::string&) {
+    auto* typed = dynamic_cast<PluginOptionsString*>(&option);
+    if (typed) typed->value = optionjson::ReadStringMember(object, typed->ValueMemberName());
+    return typed != nullptr;
+}
+
+// ParseOption uses the first reader that accepts the option, so a derived class must stand before
+// its base: "picture" comes ahead of "audio", which is read as any PluginOptionsFile.
+constexpr OptionKind kOptionKinds[] = {
+    {"float", 0, MakeOption<PluginOptionsFloat>, ReadFloat},
+    {"int", 1, MakeOption<PluginOptionsInt>, ReadFourValues<PluginOptionsInt>},
+    {"bool", 2, MakeOption<PluginOptionsBool>, ReadFourValues<PluginOptionsBool>},
+    {"color3", 3, MakeOption<PluginOptionsColor>, ReadFromObject<PluginOptionsColor>},
+    {"color4", 3, MakeOption<PluginOptionsColor>, ReadFromObject<PluginOptionsColor>},
+    {"text", 4, MakeOption<PluginOptionsText>, ReadString},
+    {"title", 5, MakeOption<PluginOptionsTitle>, ReadString},
+    {"titleattr", 6, MakeOption<PluginOptionsTitleAttr>, ReadInFolder<PluginOptionsTitleAttr>},
+    {"titlecols", 7, MakeOption<PluginOptionsTitleColors>, ReadInFolder<PluginOptionsTitleColors>},
+    {"titlebder", 8, MakeOption<PluginOptionsTitleBorder>, ReadInFolder<PluginOptionsTitleBorder>},
+    {"titlesdow", 9, MakeOption<PluginOptionsTitleShadow>, ReadInFolder<PluginOptionsTitleShadow>},
+    {"titlebkgd", 10, MakeOption<PluginOptionsTitleBkgrd>, ReadInFolder<PluginOptionsTitleBkgrd>},
+    {"pixpos", 11, MakeOption<PluginOptionsPos>, ReadFourValues<PluginOptionsPos>},
+    {"pixsize", 12, MakeOption<PluginOptionsSize>, ReadFourValues<PluginOptionsSize>},
+    {"pixrect", 13, MakeOption<PluginOptionsRect>, ReadFourValues<PluginOptionsRect>},
+    {"segment", 14, MakeOption<PluginOptionsSegments>, ReadInFolder<PluginOptionsSegments>},
+    {"range", 15, MakeOption<PluginOptionsRange>, ReadFourValues<PluginOptionsRange>},
+    {"hhmmss", 16, MakeOption<PluginOptionsTime>, ReadFourValues<PluginOptionsTime>},
+    {"farray", 17, MakeOption<PluginOptionsFArray>, ReadFromObject<PluginOptionsFArray>},
+    {"iarray", 18, MakeOption<PluginOptionsIArray>, ReadFromObject<PluginOptionsIArray>},
+    {"picture", 19, MakeOption<PluginOptionsPicture>, ReadInFolder<PluginOptionsPicture>},
+    {"audio", 20, MakeOption<PluginOptionsAudio>, ReadInFolder<PluginOptionsFile>},
+    {"angle", 21, MakeOption<PluginOptionsAngle>, ReadFourValues<PluginOptionsAngle>},
+};
+
+}  // namespace
+
 // Scans the table ignoring case, so "Float" gives 0 and "HHMMSS" gives 16. "color3" and "color4"
-// share code 3, so the code alone does not tell them apart. These codes must agree with the cases
-// in NewOption.
+// share code 3, so the code alone does not tell them apart.
 int PluginResItemLoader::GetOptionType(const std::string& typeName) {
-    static const struct {
-        const char* name;
-        int code;
-    } kTypes[] = {{"float", 0},     {"int", 1},        {"bool", 2},      {"color3", 3},    {"color4", 3},
-                  {"text", 4},      {"title", 5},      {"titleattr", 6}, {"titlecols", 7}, {"titlebder", 8},
-                  {"titlesdow", 9}, {"titlebkgd", 10}, {"pixpos", 11},   {"pixsize", 12},  {"pixrect", 13},
-                  {"segment", 14},  {"range", 15},     {"hhmmss", 16},   {"farray", 17},   {"iarray", 18},
-                  {"picture", 19},  {"audio", 20},     {"angle", 21}};
-    for (const auto& type : kTypes) {
-        if (strcasecmp(type.name, typeName.c_str()) == 0) return type.code;
+    for (const auto& kind : kOptionKinds) {
+        if (strcasecmp(kind.name, typeName.c_str()) == 0) return kind.code;
     }
     return kNoOptionType;
 }
@@ -126,57 +204,13 @@
 
 }  // namespace
 
-// Creates an empty option for a code from GetOptionType. A code with no case gives null, which
-// makes ParseOption drop the entry, so a new type needs both a table row and a case.
+// Creates an empty option for a code from GetOptionType, using the first row with that code. A
+// code with no row gives null, which makes ParseOption drop the entry.
 std::shared_ptr<PluginOptions> PluginResItemLoader::NewOption(int code) {
-    switch (code) {
-        case 0:
-            return std::make_shared<PluginOptionsFloat>();
-        case 1:
-            return std::make_shared<PluginOptionsInt>();
-        case 2:
-            return std::make_shared<PluginOptionsBool>();
-        case 3:
-            return std::make_shared<PluginOptionsColor>();
-        case 4:
-            return std::make_shared<PluginOptionsText>();
-        case 5:
-            return std::make_shared<PluginOptionsTitle>();
-        case 6:
-            return std::make_shared<PluginOptionsTitleAttr>();
-        case 7:
-            return std::make_shared<PluginOptionsTitleColors>();
-        case 8:
-            return std::make_shared<PluginOptionsTitleBorder>();
-        case 9:
-            return std::make_shared<PluginOptionsTitleShadow>();
-        case 10:
-            return std::make_shared<PluginOptionsTitleBkgrd>();
-        case 11:
-            return std::make_shared<PluginOptionsPos>();
-        case 12:
-            return std::make_shared<PluginOptionsSize>();
-        case 13:
-            return std::make_shared<PluginOptionsRect>();
-        case 14:
-            return std::make_shared<PluginOptionsSegments>();
-        case 15:
-            return std::make_shared<PluginOptionsRange>();
-        case 16:
-            return std::make_shared<PluginOptionsTime>();
-        case 17:
-            return std::make_shared<PluginOptionsFArray>();
-        case 18:
-            return std::make_shared<PluginOptionsIArray>();
-        case 19:
-            return std::make_shared<PluginOptionsPicture>();
-        case 20:
-            return std::make_shared<PluginOptionsAudio>();
-        case 21:
-            return std::make_shared<PluginOptionsAngle>();
-        default:
-            return nullptr;
-    }
+    for (const auto& kind : kOptionKinds) {
+        if (kind.code == code) return kind.create();
+    }
+    return nullptr;
 }
 
 // Keeps the order of the array but skips rejected elements, so positions can shift: if the second
@@ -213,62 +247,12 @@
     option->animate = optionjson::ReadBoolMember(object, "animate");
     option->affect = PluginOptions::AffectFromText(optionjson::ReadStringMember(object, "affect"));
 
-    // The FromJson methods are not virtual and differ in their parameters, so the concrete class
-    // is found by casting. The first match wins, which means a derived class must be tested before
-    // its base.
-    if (auto* f = dynamic_cast<PluginOptionsFloat*>(option.get())) {
-        ReadValues(*f, object);
-        // ReadValues covers the four numbers and FromJson just the subtype, so both calls are
-        // needed.
-        f->FromJson(object);
-    } else if (auto* a = dynamic_cast<PluginOptionsAngle*>(option.get())) {
-        ReadValues(*a, object);
-    } else if (auto* i = dynamic_cast<PluginOptionsInt*>(option.get())) {
-        ReadValues(*i, object);
-    } else if (auto* b = dynamic_cast<PluginOptionsBool*>(option.get())) {
-        ReadValues(*b, object);
-    } else if (auto* p = dynamic_cast<PluginOptionsPos*>(option.get())) {
-        ReadValues(*p, object);
-    } else if (auto* c = dynamic_cast<PluginOptionsColor*>(option.get())) {
-        c->FromJson(object);
-    } else if (auto* s = dynamic_cast<PluginOptionsString*>(option.get())) {
-        // Serves both text and title options: the virtual ValueMemberName gives "text" for one and
-        // "content" for the other.
-        s->value = optionjson::ReadStringMember(object, s->ValueMemberName());
-    } else if (auto* g = dynamic_cast<PluginOptionsSegments*>(option.get())) {
-        g->FromJson(object, currentFolder);
-    } else if (auto* size = dynamic_cast<PluginOptionsSize*>(option.get())) {
-        ReadValues(*size, object);
-    } else if (auto* rect = dynamic_cast<PluginOptionsRect*>(option.get())) {
-        ReadValues(*rect, object);
-    } else if (auto* range = dynamic_cast<PluginOptionsRange*>(option.get())) {
-        ReadValues(*range, object);
-    } else if (auto* time = dynamic_cast<PluginOptionsTime*>(option.get())) {
-        ReadValues(*time, object);
-    } else if (auto* farray = dynamic_cast<PluginOptionsFArray*>(option.get())) {
-        farray->FromJson(object);
-    } else if (auto* iarray = dynamic_cast<PluginOptionsIArray*>(option.get())) {
-        iarray->FromJson(object);
-    } else if (auto* picture = dynamic_cast<PluginOptionsPicture*>(option.get())) {
-        // Tested ahead of PluginOptionsFile, its base class; in the other order a picture would
-        // take the base FromJson and lose its `ftype`.
-        picture->FromJson(object, currentFolder);
-    } else if (auto* file = dynamic_cast<PluginOptionsFile*>(option.get())) {
-        // Reached by file options that are not pictures. A refused path does not reject the
-        // option, which is returned with `path` empty.
-        file->FromJson(object, currentFolder);
-    } else if (auto* attr = dynamic_cast<PluginOptionsTitleAttr*>(option.get())) {
-        attr->FromJson(object, currentFolder);
-    } else if (auto* colors = dynamic_cast<PluginOptionsTitleColors*>(option.get())) {
-        colors->FromJson(object, currentFolder);
-    } else if (auto* border = dynamic_cast<PluginOptionsTitleBorder*>(option.get())) {
-        border->FromJson(object, currentFolder);
-    } else if (auto* shadow = dynamic_cast<PluginOptionsTitleShadow*>(option.get())) {
-        shadow->FromJson(object, currentFolder);
-    } else if (auto* bkgrd = dynamic_cast<PluginOptionsTitleBkgrd*>(option.get())) {
-        bkgrd->FromJson(object, currentFolder);
-    }
-    // An option whose class matched no branch would still be returned, with just its common
-    // members set.
+    // The reader is chosen by the class of the option and not by `code`, since an override of
+    // NewOption may return another class for it. An option that no reader accepts is still
+    // returned, with just its common members set; so is a file option whose path was refused,
+    // with `path` empty.
+    for (const auto& kind : kOptionKinds) {
+        if (kind.read(*option, object, currentFolder)) break;
+    }
     return option;
 }
